The shifter's I/O reset is supposed to set the screen base, resolution and sync mode to 0, but no test here exercises it. A register it missed, or an old base byte that leaked into the next frame, would go unnoticed. Please cover what programs read back after the reset and the address the following frames start from, including when only the high base byte is reprogrammed.

ShifterIoReset promises to set the base, resolution and sync mode to 0, and the shifter tests do not hold it to that. The fixture wraps register access in helpers such as writeByte and writeWord, so programming the registers is easy, but nothing checks the state after a reset. The gap matters because the CPU record has a resetHook that RESET calls to reset the devices, and the shifter's reset is probably reached that way. A stale register would then show up as a wrong picture after a program has reset the machine.

The base needs more care than the other two registers. The Shifter struct holds the register bytes in registerFile, the programmed start in videoBase and the start in force in frameDisplayBase. A reset that cleared the bytes but left videoBase alone would read back correctly and still display from the old address. Reading the registers is therefore not enough, and I also want the address of the next frame. I use two tests, one for the readback and one for the frame start, so that a failure says which half is wrong. A small fixture helper starts a frame with no memory snapshot and returns ShifterVideoCounter at time 0, because the second test needs that pair of calls three times. I prefer this to inspecting videoBase directly, since the counter is what the display actually follows.

A fresh Shifter probably holds zeros in these registers already, so a test that only reset and read would pass even if the reset did nothing. Each register therefore gets a nonzero value first, and assertions confirm the setup before the reset. Resolution 1 and sync mode 2, both written at time 0, are ordinary stored values there. After the reset, the words at 0xFF820A and 0xFF8260 should read 0x00FF: the cleared register in the high byte and an undefined byte, which reads as 0xFF, in the low one. The word at 0xFF8200 has them the other way round and should read 0xFF00.

For the frame start, take base bytes 0x12 and 0x34. The next frame starts at 0x123400, and after a reset the frame that follows must start at 0. Writing only 0x05 to the high byte must then give 0x050000. If the reset had left the middle byte behind, the result would be 0x053400, which is the kind of leak that clearing just one copy of the base could cause. With the present tests such a fault passes silently, whereas the new checks fail on it.

I leave two things unasserted. The header does not say whether the counter changes within the frame in which the reset happens, so the tests look only at frames started afterwards. It also does not say whether the reset adds a log entry, so I do not pin that down either. The shifter itself needs no change, because these checks follow its documented behaviour.

@@ -43,6 +43,11 @@
     }
     void writeWord(uint32_t address, uint16_t value, int32_t time = 0) {
         ShifterWriteWord(shifter, cpu, address, value, time);
+    }
+    // Starts the next frame and returns the display address it begins with.
+    uint32_t nextFrameStart() {
+        ShifterStartFrame(shifter, nullptr);
+        return ShifterVideoCounter(shifter, 0);
     }
 };
 
@@ -178,6 +183,35 @@
     EXPECT_EQ(counter(160000) - 0x053400u, 278u * 160 + 90) << "both open: no stop";
 }
 
+// Each register holds a nonzero value before the reset, so one that the reset missed would show.
+TEST_F(ShifterTest, IoResetClearsTheBaseResolutionAndSyncMode) {
+    writeByte(0xFF8201, 0x12);
+    writeByte(0xFF8203, 0x34);
+    writeByte(0xFF820A, 2);
+    writeByte(0xFF8260, 1);
+    ASSERT_EQ(readWord(0xFF8200), 0xFF12);
+    ASSERT_EQ(readByte(0xFF820A), 2);
+    ASSERT_EQ(ShifterResolution(shifter), 1);
+
+    ShifterIoReset(shifter);
+    EXPECT_EQ(readWord(0xFF8200), 0xFF00) << "an undefined byte, then the high base byte";
+    EXPECT_EQ(readByte(0xFF8203), 0);
+    EXPECT_EQ(readWord(0xFF820A), 0x00FF);
+    EXPECT_EQ(readWord(0xFF8260), 0x00FF);
+    EXPECT_EQ(ShifterResolution(shifter), 0);
+}
+
+// The registers reading 0 is not enough: the frames after the reset must not use the old base.
+TEST_F(ShifterTest, FramesAfterAnIoResetStartFromTheClearedBase) {
+    writeByte(0xFF8201, 0x12);
+    writeByte(0xFF8203, 0x34);
+    ASSERT_EQ(nextFrameStart(), 0x123400u);
+    ShifterIoReset(shifter);
+    EXPECT_EQ(nextFrameStart(), 0u);
+    writeByte(0xFF8201, 0x05);
+    EXPECT_EQ(nextFrameStart(), 0x050000u) << "the old middle byte must not come back";
+}
+
 TEST_F(ShifterTest, AFullLogDropsEntriesAndKeepsRoomForItsEnd) {
     // 90000 colour writes, one per cycle, are meant to produce more entries than the log can hold.
     for (int32_t time = 0; time < 90000; ++time) writeWord(0xFF8240, 0x777, time);
